The vertical smoothing rules in the colour reference are written out several times. `PlanarToRgbSmooth`, `PlanarToYuy2` and `Yuy2ToPlanar` each spell out which rows pass through unfiltered and how interior rows are smoothed. The two planar-source functions also repeat how the edge row pairs average their chroma. The copies differ only in rounding versus truncating, which is hard to see, and a correction to one can miss another. State each shared rule in one place, so the kernels show only what sets them apart. Tail-column rules that really differ stay separate, and no output byte may change.

The reference is meant to be checked by eye against the stated arithmetic, and its header promises that every constant and rounding step is visible once. The vertical smoothing does not keep that promise. The rule that the first and last rows pass through, while interior rows go to `S` or `T` with their two neighbours, stands in the `luma` lambda of `PlanarToRgbSmooth`, in the luma statement of `PlanarToYuy2`, and in both `Fr` and `Ft` of `Yuy2ToPlanar`. `Fr` and `Ft` are the same lambda apart from one letter.

Chroma has the same problem. In `PlanarToRgbSmooth`, the block columns have one run of three returns for SSE2, using `R` and `S`, and a second run for MMX, using `M` and `T`. `PlanarToYuy2` then holds both runs again, folded into conditional expressions on `block`. In all of them pair 0 averages chroma rows 0 and 1, pair `P - 1` averages rows `P - 2` and `P - 1`, and any other pair smooths row `k` with its neighbours. The only real variable is whether the averages round or truncate.

The copies are also written in different shapes, which makes them harder to compare. One luma form returns early on `r == 0 || r == 2 * P - 1`, while the other starts from `Y(r)` and overwrites it when `r != 0 && r != 2 * P - 1`. They mean the same thing, but a reader has to work that out each time. In a file that serves as the yardstick for the kernels, a slip in one copy would be taken for a property of that kernel.

I want two small helpers in the unnamed namespace, `SmoothRow` for the row rule and `SmoothChroma` for the row-pair rule. Each takes a `trunc` flag and a callable that reads one column at a given row. The callable matters because the three functions address memory differently: planar luma by row and column, chroma by plane, and packed data by byte offset along the walk. Passing a reader leaves that addressing in the kernel where it belongs. Passing a base position and a stride would instead pull the odd-width shift and the walk into the helper's arguments.

I considered one helper for both luma and chroma, but the edges do not agree. A luma edge row is returned as it stands, whereas a chroma edge pair is an average of two rows. A single function would need a second flag to select the edge behaviour, and the call sites would become harder to read. Two functions with one flag each match the two rules that actually exist.

Some nearby code looks similar and must not be folded in. The branch just before the SSE2 chroma case in `PlanarToRgbSmooth` returns the single row `C(P - 2)` on the last pair, with no averaging. That is a different rule, so it stays written out beside the call to the shared one, where the contrast is easier to notice than it is today.

The choice of flag needs care. For luma in `PlanarToRgbSmooth`, truncation applies when `tier == Tier::Mmx && x < nb`, so I pass that condition as it is. For the block chroma, the present code tests for `Tier::Sse2` and lets anything else fall through to `M` and `T`. I therefore pass `tier != Tier::Sse2`, which keeps that decision exactly as it is for any tier that reaches it. In `PlanarToYuy2` the flag is simply `block`, for luma and chroma alike, and `Fr` and `Ft` pass false and true.

Take a luma column holding 10, 30 and 20 in rows 0, 1 and 2, with `P` equal to 2. Today row 0 gives 10 unfiltered, and row 1 gives `S(10, 20, 30)`, which is 23, or `T(10, 20, 30)`, which is 22, in a truncating column. `SmoothRow` receives 3 as `last`, returns `at(0)`, that is 10, for row 0, and makes the same `S` or `T` call with the same argument order for row 1. For chroma, if rows 0 and 1 both hold 3, pair 0 calls `R(3, 3)` for 3 or `M(3, 3)` for 2, both before and after.

`SmoothChroma` reads row 1 for pair 0 and row `P - 2` for the last pair, so it needs `P` to be at least 2, and I state that in its comment. The callers probably guarantee it through their minimum row count, and the present expressions rely on the same condition. The readers only fetch bytes, so calling them through a template changes no order that matters.

No signature in the header changes, so the tests that call these three functions compile and behave as they do now. Those comparisons against the library already exercise the smoothing, so I would not add a new test for the helpers. What should stay pinned is the first row, the last row and one interior row, in both a rounding and a truncating column, including the smallest case of two row pairs, where every pair is an edge pair.

@@ -43,6 +43,25 @@
     m.Put(at + 1, uint8_t(c.g));
     m.Put(at + 2, uint8_t(c.r));
     if (bpp == 4) m.Put(at + 3, 0);
+}
+
+// Filters row r of one column vertically, where at(i) reads the column in row i. Rows 0 and last
+// pass through as they are. The rows between are smoothed with the rows above and below, by T when
+// trunc is set and by S otherwise.
+template <typename At>
+int SmoothRow(bool trunc, const At& at, int r, int last) {
+    if (r == 0 || r == last) return at(r);
+    return trunc ? T(at(r - 1), at(r + 1), at(r)) : S(at(r - 1), at(r + 1), at(r));
+}
+
+// Filters one chroma column for row pair k of P, where at(j) reads the column in chroma row j. The
+// edge pairs average the two outermost chroma rows, by M when trunc is set and by R otherwise.
+// Interior pairs smooth row k with rows k-1 and k+1, by T or S. P must be at least 2.
+template <typename At>
+int SmoothChroma(bool trunc, const At& at, int k, int P) {
+    if (k == 0) return trunc ? M(at(0), at(1)) : R(at(0), at(1));
+    if (k == P - 1) return trunc ? M(at(P - 2), at(P - 1)) : R(at(P - 2), at(P - 1));
+    return trunc ? T(at(k - 1), at(k + 1), at(k)) : S(at(k - 1), at(k + 1), at(k));
 }
 
 // First row of the walk and its step: a negative height starts at the last row.
@@ -112,12 +131,9 @@
         const int n = nb + 2 * rem;
         const auto Y = [&](int r, int x) { return int(src.Get(p.y + ptrdiff_t(r) * p.yStride + shift + x)); };
         const auto luma = [&](int r, int x) {
-            // The first and last rows of the paired range are taken unfiltered. Interior rows are
-            // smoothed with their neighbours above and below, and MMX block columns use the
-            // truncating T.
-            if (r == 0 || r == 2 * P - 1) return Y(r, x);
-            if (tier == Tier::Mmx && x < nb) return T(Y(r - 1, x), Y(r + 1, x), Y(r, x));
-            return S(Y(r - 1, x), Y(r + 1, x), Y(r, x));
+            // Only MMX block columns truncate.
+            const auto column = [&](int row) { return Y(row, x); };
+            return SmoothRow(tier == Tier::Mmx && x < nb, column, r, 2 * P - 1);
         };
         const auto chroma = [&](ptrdiff_t plane, int x) {
             const auto C = [&](int j) { return int(src.Get(plane + ptrdiff_t(j) * p.uvStride + cshift + x / 2)); };
@@ -129,17 +145,9 @@
                 if (k == P - 1) return C(P - 2);
                 return S(C(k - 1), C(k + 1), C(k));
             }
-            // SSE2 block columns average the two outermost chroma rows with rounding on the edge
-            // pairs.
-            if (tier == Tier::Sse2) {
-                if (k == 0) return R(C(0), C(1));
-                if (k == P - 1) return R(C(P - 2), C(P - 1));
-                return S(C(k - 1), C(k + 1), C(k));
-            }
-            // MMX block columns truncate throughout: M on the edge pairs and T inside.
-            if (k == 0) return M(C(0), C(1));
-            if (k == P - 1) return M(C(P - 2), C(P - 1));
-            return T(C(k - 1), C(k + 1), C(k));
+            // Block columns average two rows on the edge pairs. SSE2 rounds throughout and MMX
+            // truncates throughout.
+            return SmoothChroma(tier != Tier::Sse2, C, k, P);
         };
         const auto pixel = [&](int i, int x) {
             const int y = luma(2 * k + i, x), u = chroma(p.u, x), v = chroma(p.v, x);
@@ -250,16 +258,11 @@
             for (int x = 0; x < 2 * pairs; ++x) {
                 const bool block = x < nb;
                 const auto Y = [&](int row) { return int(src.Get(p.y + ptrdiff_t(row) * p.yStride + shift + x)); };
-                int y = Y(r);
-                // Edge rows keep their luma unchanged, and interior rows are smoothed vertically.
-                if (r != 0 && r != 2 * P - 1) y = block ? T(Y(r - 1), Y(r + 1), Y(r)) : S(Y(r - 1), Y(r + 1), Y(r));
+                // Block columns truncate and all others round, in luma and chroma alike.
+                const int y = SmoothRow(block, Y, r, 2 * P - 1);
                 const auto chroma = [&](ptrdiff_t plane) {
                     const auto C = [&](int j) { return int(src.Get(plane + ptrdiff_t(j) * p.uvStride + x / 2)); };
-                    // The edge pairs average the two outermost chroma rows. Interior pairs smooth
-                    // row k with rows k-1 and k+1.
-                    if (k == 0) return block ? M(C(0), C(1)) : R(C(0), C(1));
-                    if (k == P - 1) return block ? M(C(P - 2), C(P - 1)) : R(C(P - 2), C(P - 1));
-                    return block ? T(C(k - 1), C(k + 1), C(k)) : S(C(k - 1), C(k + 1), C(k));
+                    return SmoothChroma(block, C, k, P);
                 };
                 // Each pixel pair takes 4 packed bytes, so the odd-width shift is doubled here.
                 const ptrdiff_t at = start + ptrdiff_t(r) * step + ptrdiff_t(shift) * 2 + 4 * (x / 2);
@@ -287,16 +290,12 @@
         const int shift = -(width % 2) * k;
         // Reads byte b of packed row r along the walk. Two bytes per pixel double the shift.
         const auto raw = [&](int r, int b) { return int(src.Get(start + ptrdiff_t(r) * step + shift * 2 + b)); };
-        const auto Fr = [&](int r, int b) {
-            // The first and last rows pass through unfiltered; the rows between are smoothed with
-            // their neighbours.
-            if (r == 0 || r == 2 * P - 1) return raw(r, b);
-            return S(raw(r - 1, b), raw(r + 1, b), raw(r, b));
+        // Byte b of packed row r after vertical smoothing: Fr rounds and Ft truncates.
+        const auto filter = [&](bool trunc, int r, int b) {
+            return SmoothRow(trunc, [&](int row) { return raw(row, b); }, r, 2 * P - 1);
         };
-        const auto Ft = [&](int r, int b) {
-            if (r == 0 || r == 2 * P - 1) return raw(r, b);
-            return T(raw(r - 1, b), raw(r + 1, b), raw(r, b));
-        };
+        const auto Fr = [&](int r, int b) { return filter(false, r, b); };
+        const auto Ft = [&](int r, int b) { return filter(true, r, b); };
         for (int j = 0; j < pairs; ++j) {
             int y0[2], y1[2], u, v;
             const int b = 4 * j;
